The keyboard page tests check the text shown for a hovered key only right after the page is made, before any key changes hands. A page that kept showing its first assignments would pass, although users rely on that text to see what they have just changed. Please cover the hover text across edits. When a host key is given to another machine key, the new key should name it and the old one should say "None.", and giving it back should restore the key table. Also check that cancelling the settings sheet restores the hover texts.

The hovering test makes a KeyboardPage inside its language loop, sends a QEnterEvent to the button of each case and compares the label's text. Nothing touches the key table between the constructor and the hover. The expected strings therefore only prove that the page describes the table correctly as it stood when the page was made.

The page, however, edits a live table, and its header says that hovering shows the host keys assigned to a button. Suppose the page composed its 112 texts once in the constructor. With the present lines, hovering 0x1E gives "A" as the assigned key, which is right, and the test passes. If the host's A key then went to 0x52, such a page would still say "None." for 0x52 and still list "A" for 0x1E, and these lines would not notice.

The sheet's cancel test has a similar gap. After d.reject() it compares m.key_map with keys and m.settings with settings, so the data is pinned but the page's words are not. The keyboard page belongs to the dialog and still exists after reject, so I can ask it for its text again at that point.

Several tests now need the same two steps, sending the enter event and reading the label, so I put them into a small helper called hover that returns the text. The existing loop uses it with the same event and the same expected strings, so its checks keep their strength. Calling assignment_text directly would be shorter, but it would bypass the event filter and the label, and those are what the user actually meets.

For the new test I move a host key rather than add a second one to a machine key. The table has one entry per host key, so moving a key has a definite result for both machine keys: the old one loses it and the new one gains it. Adding B beside A would also bring in the order of the names and the question of whether an assignment displaces the earlier host key. Neither matters to what I want to pin down here. The key 0x52 is a good destination because the hovering test already expects it to start with no host key.

I use two host keys, Qt::Key_A from 0x1E and Qt::Key_Up from 0x3C. The cursor key should live in the extended half of the table, as the other cursor keys in these tests do, so both halves get covered. For A, the text at 0x1E starts with "A" after the heading. After the move it must end in "None.", and 0x52 must list "A". Assigning A to 0x1E again must make the whole table equal to before, which also shows that the round trip leaves no stray entry. The first hover is an ASSERT_EQ, because the later expectations mean little if the starting assignment is different. The SCOPED_TRACE names the host key, so a failure says which case it belongs to.

In the cancel test I record the texts of 0x2B and 0x3D before the captures instead of spelling them out. What matters there is that the old words come back, whatever the default assignments are. Between the assignments and the cancel I expect both texts to differ from the recorded ones. Without that step, a page with frozen texts would pass the comparison after reject. For 0x2B the text has to change because the host's C key now types it, and for 0x3D because the host's left cursor key does.

The expected headings are the English ones, which fits because the new test installs no translation. I build them from KeyboardPage::key_name, so the test concentrates on the list of host keys, while the literal headings stay in the hovering test. No program code has to change, since the page is declared to work on a reference to the live table and most likely composes the text when the pointer enters a button.

@@ -33,6 +33,13 @@
             QApplication::sendEvent(d, &release);
         }
     });
+}
+
+// Moves the pointer onto the button of the key `code`; what the page then says.
+std::string hover(const KeyboardPage& page, uint8_t code) {
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(page.button(code), &enter);
+    return page.info()->text().toStdString();
 }
 
 TEST(KeyboardPage, ButtonsCarryTheMachinesKeyNames) {
@@ -89,10 +96,36 @@
         if (japanese) translation.emplace(QLocale(QLocale::Japanese, QLocale::Japan));
         KeyboardPage page(m.key_map);
         for (const Case& c : cases) {
-            QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-            QApplication::sendEvent(page.button(c.code), &enter);
-            EXPECT_EQ(page.info()->text().toStdString(), japanese ? c.japanese : c.english) << int(c.code);
+            EXPECT_EQ(hover(page, c.code), japanese ? c.japanese : c.english) << int(c.code);
         }
+    }
+}
+
+TEST(KeyboardPage, HoveringFollowsAHostKeyToAnotherKeyAndBack) {
+    StartedWindow w;
+    ASSERT_TRUE(w.window);
+    Machine& m = w->machine();
+    KeyboardPage page(m.key_map);
+    const KeyMapTable before = m.key_map;
+    const auto text = [](uint8_t code, const std::string& keys) {
+        return "Host keys assigned to \"" + KeyboardPage::key_name(code).toStdString() + "\":\n\n" + keys;
+    };
+    struct Case {
+        int key;
+        uint8_t code;      // the key it types at first, as the only host key
+        const char* host;  // as the page names it
+    } cases[] = {{Qt::Key_A, 0x1E, "\"A\""}, {Qt::Key_Up, 0x3C, "\"↑\""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        ASSERT_EQ(hover(page, c.code), text(c.code, c.host));
+        // To a key without host keys, and back.
+        press_in_capture(c.key);
+        page.button(0x52)->click();
+        EXPECT_EQ(hover(page, c.code), text(c.code, "None."));
+        EXPECT_EQ(hover(page, 0x52), text(0x52, c.host));
+        press_in_capture(c.key);
+        page.button(c.code)->click();
+        EXPECT_EQ(m.key_map, before);
     }
 }
 
@@ -130,6 +163,8 @@
     const KeyMapTable keys = m.key_map;
     const Settings settings = m.settings;
     SettingsDialog d(w->control(), *w);
+    const std::string text_2b = hover(*d.keyboard_page(), 0x2B);
+    const std::string text_3d = hover(*d.keyboard_page(), 0x3D);
     d.sound_page()->opm().slider->setValue(1);
     press_in_capture(Qt::Key_C);
     d.keyboard_page()->button(0x2B)->click();
@@ -138,9 +173,13 @@
     ASSERT_EQ(m.key_map['C'], 0x2B);
     ASSERT_EQ(m.key_map[kExtendedKeyOffset + Vk::LEFT], 0x3D);
     ASSERT_EQ(m.settings.OPM_Volume, 1);
+    EXPECT_NE(hover(*d.keyboard_page(), 0x2B), text_2b);
+    EXPECT_NE(hover(*d.keyboard_page(), 0x3D), text_3d);
     d.reject();
     EXPECT_EQ(m.key_map, keys);
     EXPECT_TRUE(m.settings == settings);
+    EXPECT_EQ(hover(*d.keyboard_page(), 0x2B), text_2b);
+    EXPECT_EQ(hover(*d.keyboard_page(), 0x3D), text_3d);
 }
 
 }  // namespace
